The console test for Ctrl+C while disarmed does not test our handler. Its own catching handler is called first and takes the event, so the test would pass even if disarming did nothing. It should fail when a disarmed handler keeps the event or raises the flag, and it should also show that arming again brings the flag back. Two promises of the interrupt code also need cases with real console events: a Ctrl+C that arrives during a wait ends it early and leaves the flag down, and two presses further apart than the double-press window do not end the run.

The weak spot is the disarmed case. It registers `catch_it` with `SetConsoleCtrlHandler` inside the test body, after the suite setup has already called `install_interrupt_handler`. Windows calls console handlers in reverse order of registration, so `catch_it` runs first, and it returns TRUE, which ends the chain. Our handler never sees the event. The comment above it even says that the catching handler is called first, but the consequence is that the two expectations at the end say nothing about `set_interrupt_armed(false)`.

A concrete run makes this plain. Suppose `set_interrupt_armed(false)` has no effect at all. Under the present lines, the event goes to `catch_it`, `passed_on` becomes true, `interrupt_requested()` stays false because nobody raised the flag, and the test passes. With a catching handler that sits behind ours, our still-armed handler takes the event and raises the flag. The catching handler is then never reached, so `passed_on_` is still false when the five-second deadline passes, and both expectations fail. That is the result I want from this test.

So the catching handler has to be registered before ours. The place for that is `SetUpTestSuite`, just ahead of `install_interrupt_handler()` and after `AllocConsole`, so that it belongs to the console the tests use. It then sits between our handler and the system's default one. A disarmed handler that passes the event on hands it to this backstop, which records it and returns TRUE, so the test process survives.

I considered keeping the local handler and making it return FALSE, so that ours would still be called. That fails for a simple reason: once ours passes the event on, the default handler gets it and ends the test process. A death test could accept that ending, but it would have to pin an exit status that belongs to the system rather than to our code, and the file already has to make allowances for Wine's console. A backstop behind our handler observes the same thing without losing the process.

The backstop stays registered for the whole suite, so it must not interfere with the armed cases. I give it a switch, `backstop_takes_`, which is false unless a test turns it on; while it is false, the backstop returns FALSE and leaves the event to the next handler. This also covers the possibility that `install_interrupt_handler` has already run in the same process and does not register again, which I would still have to check. In that situation the backstop would be called first, and an unconditional TRUE would starve every armed case. `SetUp` resets both the switch and `passed_on_`, so no test inherits them from the one before. Both are atomics because the system calls handlers on a thread of its own.

The order of the checks in the disarmed case now matters in a useful way. `passed_on_` is set by a handler that runs after ours, so once it is true, our handler has already finished with that event. Checking `interrupt_requested()` at that point is therefore not a race against a handler that has yet to run. I also check that `run_end_status()` is 0 there, since a single event that our handler passes on must not ask for the end of the run.

The same test is a good place to show that disarming can be undone. After the checks it switches the backstop off, calls `set_interrupt_armed(true)`, sends another Ctrl+C and expects the flag within five seconds. I make no claim about `run_end_status()` after that second event. Whether an event passed on while disarmed counts as the earlier of two presses is not something the interrupt header settles, and a test should not settle it by accident.

The wait needs its own case. The Ctrl+C test just before the new one first sees the flag go up and only then calls `interruptible_wait(60s)`, so it covers a wait that starts with the flag already raised. The header promises that the wait wakes early on Ctrl+C, clears the flag and throws `UserInterrupt`. I send the event from a second thread after 300 ms, expect the exception, and require that the wait took less than ten seconds of its sixty. The thread is joined before `sent` is read, and the flag must be down afterwards.

The last case is the other side of the double press. The existing test sends a second Ctrl+C as soon as the first has shown, and gets status 130. Nothing beside it would notice if every second press ended the run, however late it came. The new case waits for `double_interrupt_window + 500ms`, which is 2500 ms against a window of 2000 ms, before it sends the second event, and then expects the flag to be up and `run_end_status()` to be 0. Using the constant keeps the pause correct if the window ever changes, and the 500 ms margin keeps the test away from the exact boundary.

The cost is about two and a half seconds of sleep in that case and a fraction of a second in the wait case. I accept that, because these tests exist to send real events through a real console. The arithmetic of the window could be checked through `ends_the_run` alone, but that would not show that the Windows handler passes it the right times.

@@ -29,11 +29,16 @@
     static void SetUpTestSuite() {
         ::FreeConsole();
         console_ = ::AllocConsole() != 0;
+        // The handler registered last is called first: the backstop goes in before
+        // ours, to be called after it with what ours passes on.
+        ::SetConsoleCtrlHandler(backstop, TRUE);
         // The test process's own handler (the default one) would end it: ours takes the events.
         install_interrupt_handler();
     }
     void SetUp() override {
         if (!console_) GTEST_SKIP() << "no console could be made";
+        backstop_takes_ = false;
+        passed_on_ = false;
         set_interrupt_armed(true);
         clear_interrupt();
         clear_run_end();
@@ -42,7 +47,15 @@
         clear_interrupt();
         clear_run_end();
     }
+    // Takes an event only while a test asks for it; otherwise the event goes on.
+    static BOOL WINAPI backstop(DWORD) {
+        if (!backstop_takes_) return FALSE;
+        passed_on_ = true;
+        return TRUE;
+    }
     static inline bool console_ = false;
+    static inline std::atomic<bool> backstop_takes_{false};
+    static inline std::atomic<bool> passed_on_{false};
 };
 
 TEST_F(ConsoleEvents, CtrlCRaisesTheFlagAndStopsTheWait) {
@@ -50,6 +63,21 @@
     EXPECT_TRUE(flag_within(5s));
     EXPECT_EQ(run_end_status(), 0);
     EXPECT_THROW(interruptible_wait(60s), UserInterrupt);
+}
+
+TEST_F(ConsoleEvents, CtrlCWakesAWaitUnderWay) {
+    BOOL sent = FALSE;
+    std::thread sender([&sent] {
+        std::this_thread::sleep_for(300ms);
+        sent = ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(interruptible_wait(60s), UserInterrupt);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    sender.join();
+    EXPECT_NE(sent, FALSE);
+    EXPECT_LT(waited, 10s);
+    EXPECT_FALSE(interrupt_requested());
 }
 
 TEST_F(ConsoleEvents, CtrlBreakIsCtrlC) {
@@ -62,22 +90,22 @@
 }
 
 TEST_F(ConsoleEvents, WhileDisarmedTheFlagStaysDown) {
-    // Disarmed, the event goes on to the next handler: the system's, which
-    // ends the process. A handler installed after ours (called first) takes
-    // it before it gets there, so the test lives on.
-    static std::atomic<bool> passed_on{false};
-    const auto catch_it = [](DWORD) -> BOOL {
-        passed_on = true;
-        return TRUE;
-    };
+    // Disarmed, ours passes the event on. The backstop, called after ours,
+    // takes it before the system's handler, which ends the process, so the
+    // test lives on.
+    backstop_takes_ = true;
     set_interrupt_armed(false);
-    ::SetConsoleCtrlHandler(catch_it, TRUE);
     ASSERT_NE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0), 0);
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!passed_on && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ::SetConsoleCtrlHandler(catch_it, FALSE);
-    EXPECT_TRUE(passed_on);
+    while (!passed_on_ && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(passed_on_);
     EXPECT_FALSE(interrupt_requested());
+    EXPECT_EQ(run_end_status(), 0);
+    // Armed again, ours takes the next one.
+    backstop_takes_ = false;
+    set_interrupt_armed(true);
+    ASSERT_NE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0), 0);
+    EXPECT_TRUE(flag_within(5s));
 }
 
 TEST_F(ConsoleEvents, ASecondCtrlCWithinTwoSecondsEndsTheRun) {
@@ -89,5 +117,15 @@
     EXPECT_EQ(run_end_status(), 130);
 }
 
+TEST_F(ConsoleEvents, TwoCtrlCFurtherApartDoNotEndTheRun) {
+    ASSERT_NE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0), 0);
+    ASSERT_TRUE(flag_within(5s));
+    clear_interrupt();
+    std::this_thread::sleep_for(double_interrupt_window + 500ms);
+    ASSERT_NE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0), 0);
+    ASSERT_TRUE(flag_within(5s));
+    EXPECT_EQ(run_end_status(), 0);
+}
+
 }  // namespace
 }  // namespace kelvo::platform
